The dialog and web-opening tests for the desktop helpers tie unrelated scenarios together. If an assertion fails partway, the steps that follow it are skipped, including the unregistering of a URL handler. The folder dialog's answering timer and its native-dialog setting can outlive the test that needed them. The cancelled run also never checks which dialog it dismissed. Make these tests clean up after themselves however they end, and let web addresses, local files and the failure message fail independently. Also cover one folder dialog object being confirmed, cancelled and confirmed again, and the caller's address staying untouched after opening.

The weakness here is in the tests, not in the helpers they exercise. Two pieces of setup reach beyond the function that makes them: the timer that answers the folder dialog, and the handler that intercepts URL opening. Both are cleaned up by hand or not at all, so a single failed assertion can affect more than the behaviour it was meant to report.

AnswerDialog is the clearest case. It posts a single-shot timer, and when no QFileDialog is the active modal widget the lambda calls AnswerDialog again, with no way to stop it from outside. The lambda also captures shown, a raw pointer to a local bool of the test. If Execute returned without ever showing a dialog, the test would end while a timer was still pending, and a later modal run could be answered by it and have the result written through a dead pointer.

The application attribute has a similar lifetime problem. The test sets AA_DontUseNativeDialogs just before the first answer and leaves it set. That is harmless while nothing else depends on it, but the setting belongs to the act of driving a QFileDialog from a timer, so it should start and end with that act.

The shown flag is also weaker than it looks. It starts false, becomes true in the first run when the object name is PathDialog, and is then passed to the second run without being reset. The second run rejects whichever file dialog it finds, and nothing reads shown afterwards. The cancelled run therefore proves that Execute returns false and that Directory is kept, but not that the folder dialog was the one dismissed.

On the web side, the https handler is registered at the top of the test and unregistered further down, after an ASSERT_EQ on the number of caught addresses. A failing ASSERT_EQ returns from the function at once, so unsetUrlHandler is skipped and the cleanup depends on what Qt does with a destroyed receiver. The same early return hides the local file checks and the BrowserFailureMessage check, although neither has anything to do with backslashes in a web address.

I want scoped objects for both. For the dialog I turn the function into a class, DialogAnswer, that owns a QTimer, the folder to pick and the result. Its constructor remembers the current attribute value, turns native dialogs off and starts a 50 ms repeating timer. Each tick looks for a QFileDialog as the active modal widget, does nothing if there is none, and otherwise stops the timer before it answers. Destroying the object destroys the timer, so no tick can arrive later, and the destructor puts the attribute back to its remembered value.

A smaller alternative would be to keep the recursive single shot and add a cancellation flag to it. That still needs shared ownership of the flag and of the result, because the closure can outlive the caller. A member timer gives the right lifetime with less machinery, and the result becomes a plain member read through Shown(). A test fixture could also hold the attribute, but the existing suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Helper objects let PathDialog.ExecuteReturnsTheChosenFolder keep its name.

Stopping the timer before answering matters because accept and reject both run inside the tick. If accept opened a nested event loop of its own, for instance to complain about a missing folder, a timer that was still running could answer a second time. One answer per object is also what the single shot gives today once it finds a dialog.

With that in place, the cancel scenario moves out of the first test into one that uses a single TPathDialog for three runs. It picks Photos, cancels, and then picks Trip inside Photos. A small lambda performs each run with a fresh DialogAnswer and checks Shown() and that Dialog() is null afterwards. The null check after a cancelled run is new, and it follows from the header, which says that Dialog() is the dialog while Execute runs and null otherwise. The header also says that OnShow is called once the dialog exists, so three runs should give a count of 3.

Take the cancelled run as an example. Today shown is already true when that run begins, so if some other file dialog were rejected and shown became false, the test would still pass as long as Execute returned false and Directory stayed the same. In the new arrangement the DialogAnswer for that run begins with shown_ false, and the same mix-up leaves Shown() false and fails the expectation. With the correct dialog, Execute returns false, Shown() is true and Directory still equals the value saved after Photos was chosen.

The third run uses a folder below the current one on purpose. The first run already goes from the temporary root to its child Photos, so going from Photos to Photos/Trip drives the Qt dialog in the same way, and the only new factor is that the object has been confirmed and cancelled before. I compare through QDir, as the existing check does, so that differences in how the path is spelled do not matter.

For the URL side, UrlCatcher takes the scheme in its constructor, registers itself there and unregisters in its destructor. Consider a Go that delivers no address to the catcher. Today the ASSERT_EQ on size 1 ends the function, the https handler is not unset, and the file scheme is never tried. In the new arrangement the same failure still runs the catcher's destructor, and the file and message checks run as tests of their own. The local file test begins with an empty list, so its expected count is 1 rather than the present 2, and that single entry must still equal the file URL for Readme.txt. The empty path must still report false and leave the count alone.

I also pin one thing that the address test leaves open, namely that the caller's Url is not rewritten. Go passes Url to a static OpenUrl that takes a const reference, so an address written with backslashes reaches the catcher with forward slashes while web.Url keeps its backslashes. A window that shows the address after a failed opening probably relies on that, and it takes one expectation to hold it.

Nothing in the program itself changes, and the existing checks stay, some of them under new test names. What remains to be confirmed is that the suite passes on the platform plugin the build uses, since the dialog runs still depend on Qt making its own dialog the active modal widget. That dependency exists today as well. If no such dialog ever appears while Execute blocks, the run still hangs, and I leave that to the test runner's timeout.

@@ -3,7 +3,8 @@
  * the parsing of a registered browser command into a program and a parameter template, and the
  * opening of web addresses and local files through the desktop services. Execute blocks while the
  * dialog is open, so the folder dialog is answered from a timer. URL opening is caught by an
- * object registered as the scheme's handler, so no browser or file viewer starts.
+ * object registered as the scheme's handler, so no browser or file viewer starts. Both helper
+ * objects undo their setup at the end of their scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,43 @@
   EXPECT_EQ(dialog.Directory(), cwd);
 }
 
-// Answers the folder dialog once it is open: picks folder (or cancels when it is empty).
-void AnswerDialog(const QString& folder, bool* shown) {
-  // Execute blocks, so this timer answers the dialog; if no file dialog is the active modal widget
-  // yet, it schedules itself again 50 ms later until one is.
-  QTimer::singleShot(50, [folder, shown] {
+// Answers the folder dialog while in scope: once it is open, picks folder (or cancels when it is
+// empty). The end of the scope stops the timer and restores the native dialog setting.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& folder) : folder_(folder) {
+    // Qt's own dialog rather than the platform's, so the active modal widget is a QFileDialog that
+    // the timer can find and drive.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Execute blocks, so this timer answers the dialog; it ticks every 50 ms until a file dialog is
+    // the active modal widget.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(50);
+  }
+  ~DialogAnswer() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeOff_); }
+
+  // True once a dialog was answered and it was the folder dialog.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerDialog(folder, shown);
-    *shown = dialog->objectName() == QStringLiteral("PathDialog");
-    if (folder.isEmpty()) {
+    if (!dialog) return;
+    timer_.stop();
+    shown_ = dialog->objectName() == QStringLiteral("PathDialog");
+    if (folder_.isEmpty()) {
       dialog->reject();
     } else {
-      dialog->setDirectory(folder);
+      dialog->setDirectory(folder_);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
     }
-  });
-}
+  }
+
+  const QString folder_;
+  const bool nativeOff_ = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 TEST(PathDialog, ExecuteReturnsTheChosenFolder) {
   QTemporaryDir root;
@@ -73,25 +95,45 @@
     EXPECT_EQ(sender->Dialog()->windowTitle(), QStringLiteral("Choose a Folder:"));
     ++onShow;
   };
-  bool shown = false;
-  // Qt's own dialog rather than the platform's, so the active modal widget is a QFileDialog that
-  // the timer can find and drive.
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  AnswerDialog(photos, &shown);
+  DialogAnswer answer(photos);
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.Shown());
   EXPECT_EQ(onShow, 1);
   EXPECT_EQ(QDir(dialog.Directory()), QDir(photos)) << dialog.Directory().toStdString();
   // After Execute returns, Dialog() is null again: it is only set while the dialog runs, as OnShow
   // saw.
   EXPECT_EQ(dialog.Dialog(), nullptr);
-
+}
+
+TEST(PathDialog, OneObjectServesSeveralRuns) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath("Photos/Trip"));
+  const QString photos = root.path() + "/Photos";
+  const QString trip = photos + "/Trip";
+  TPathDialog dialog;
+  dialog.SetDirectory(root.path());
+  int onShow = 0;
+  dialog.OnShow = [&onShow](TPathDialog*) { ++onShow; };
+  // One run with its own answer, which must have met the folder dialog.
+  const auto run = [&dialog](const QString& folder) {
+    DialogAnswer answer(folder);
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+    return confirmed;
+  };
+
+  ASSERT_TRUE(run(photos));
+  const QString before = dialog.Directory();
+  EXPECT_EQ(QDir(before), QDir(photos)) << before.toStdString();
   // An empty folder makes the timer reject, so Execute returns false and the directory chosen
   // before is kept.
-  AnswerDialog(QString(), &shown);
-  const QString before = dialog.Directory();
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(run(QString()));
   EXPECT_EQ(dialog.Directory(), before);
+  // A cancelled run does not keep the next one from taking a new choice.
+  ASSERT_TRUE(run(trip));
+  EXPECT_EQ(QDir(dialog.Directory()), QDir(trip)) << dialog.Directory().toStdString();
+  EXPECT_EQ(onShow, 3);
 }
 
 TEST(GoToWeb, RegisteredCommandParsing) {
@@ -121,20 +163,24 @@
   EXPECT_FALSE(ParseBrowserCommand("").has_value());
 }
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's program for one scheme while in scope.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    // From here on QDesktopServices sends addresses of this scheme to the open slot.
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+ private:
+  const QString scheme_;
 };
 
 TEST(GoToWeb, OpenUrlUsesForwardSlashes) {
-  UrlCatcher catcher;
-  // With a handler registered for https, QDesktopServices sends the address to catcher's open slot
-  // instead of to a browser.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  UrlCatcher catcher(QStringLiteral("https"));
   TGoToWeb web;
   web.Url = QStringLiteral("https://picaxo.example.org\\docs\\index.html");
   // Backslashes in the address become forward slashes before it is opened.
@@ -142,16 +188,20 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.front().toString(),
             QStringLiteral("https://picaxo.example.org/docs/index.html"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+  // The caller's own address keeps its backslashes.
+  EXPECT_EQ(web.Url, QStringLiteral("https://picaxo.example.org\\docs\\index.html"));
+}
+
+TEST(GoToWeb, ShellOpenUsesFileUrls) {
+  UrlCatcher catcher(QStringLiteral("file"));
   // A local path is opened as a file URL; an empty path opens nothing and reports false.
   EXPECT_TRUE(TGoToWeb::ShellOpen(QStringLiteral("/opt/picaxo/Readme.txt")));
   EXPECT_FALSE(TGoToWeb::ShellOpen(QString()));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  ASSERT_EQ(catcher.opened.size(), 2);
+  ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.back(), QUrl::fromLocalFile("/opt/picaxo/Readme.txt"));
-
+}
+
+TEST(GoToWeb, FailureMessageNamesTheAddress) {
   EXPECT_EQ(BrowserFailureMessage("https://x.org"),
             QStringLiteral("Could not open your Internet browser.\nPlease enter this URL in the "
                            "address bar\nof your Internet browser:\nhttps://x.org"));
